The error display tests close every message box by clicking OK. A user can also press Escape or close the window, and no test notices if either stops working, leaves DoException stuck or keeps later events from arriving. Please let the tests dismiss a box in those two ways as well. They should check that a box raised by a direct DoException call, and one raised by an error leaving an event handler, can each be dismissed so, with the program carrying on afterwards. Tests that do not ask for a particular way should keep clicking OK.

The helper that makes these tests possible is TBoxCloser. Its timer fires every 5 ms while the box runs its own modal loop, appends the title, text and icon to Seen, and then calls click() on the button returned by box->button(QMessageBox::Ok). That call is the one way a box is ever dismissed here. The class comment says that boxes are closed as the user would close them, but this covers only one of the things a user does.

The other two are ordinary. Many people press Escape on an error box, and others use the close control of the window. Both take a different route through QMessageBox than a click on OK does. Escape arrives as a key event, and the box has to find a button that stands for escape. A window close arrives as a close event, which QMessageBox ignores when it has no such button. If a later change gave the box a second button without choosing an escape button, clicking OK could still work while both other routes did nothing.

With the box as it is declared, both routes should work. The header describes DoException as showing a modal box with an OK button, and Qt treats the button of a single-button message box as its escape button. I infer that OK is the only button, since the implementation is a separate matter, but it is the natural reading of that description. The new checks therefore pin down existing behaviour and need no change to the display code.

I make the way of closing a constructor argument of TBoxCloser, typed as a small enum called TClosing with the values OkButton, EscapeKey and WindowClose. The argument defaults to OkButton, so each plain TBoxCloser closer; declaration compiles as before and clicks OK as before. The constructor becomes explicit because it can now be called with one argument, and an accidental conversion from the enum to a closer would make no sense.

One alternative is a second helper class for each way of closing. That would copy the timer, the search for the active modal widget, the visibility check and the recording, although only the last statement differs. Another is a callback that closes the box, but then each test would have to spell out the key press or the close call. A switch at the point where the click happens keeps the recording common to all three ways, so Seen means the same thing whichever one is chosen.

For Escape I use QTest::keyClick on the box itself, because QTest already drives the button in this file and the key then passes through normal event delivery. For the window I call box->close(), which sends the close event that a window manager's request would cause. Calling reject() or done() would be shorter but wrong, because it would end the dialog directly and skip the handling in QMessageBox that these tests are meant to exercise.

The engine message "Could not open codec" shows the difference for a direct call. Today the timer finds the box, records the text "Could not open codec." and clicks OK, so DoException returns with one entry in Seen, and Escape has played no part. With EscapeKey the recorded entry is the same, but the modal loop ends because of the key. WindowClose gives that same single entry through the close event. The test expects exactly one entry for each way, which also rules out a box that comes back after being dismissed.

The event handler path deserves its own case, because there the box opens in the middle of delivering a mouse press. The throwing button raises a std::runtime_error with "cannot write /out/a.avi" on every press. I click twice and expect Presses to be 2 and Seen to hold two entries. The second entry should read "cannot write /out/a.avi." with the Critical icon. Looking at the second entry rather than the first matters, since it can exist only if the first box was dismissed and the next press was delivered.

That case needs the same button as the existing test, where TThrowingButton is a local struct declared together with its variable. I move the struct to the enclosing namespace and let the existing test declare an ordinary variable of that type. The counter, the override and the thrown message stay the same, so the existing test still exercises the same thing. Keeping a second local copy would be the smaller step, but then two identical throwing buttons could drift apart.

Both new tests go through a constant table of the two ways that avoid OK, and each row also carries a readable name. The name goes to SCOPED_TRACE, so a failed expectation says whether Escape or the window close was in use. Each pass of the loop builds a fresh TBoxCloser, which gives it an empty Seen and its own timer. In the event handler test the button is fresh in each pass as well, so the count of 2 does not depend on the previous pass.

One limit is worth knowing. If a way of closing had no effect, the box would stay visible, the timer would record it again on its next tick, and the test would hang instead of failing an expectation. The OK path has a similar weakness, because a click that did not end the loop would also leave the box open. I accept this, since a forced fallback close would need its own bookkeeping, and a hung test still points at the box that will not go away.

Two comments have to follow the behaviour. The constructor comment says that the timer clicks OK, which would be only the default once there is a choice, so it should speak of closing by the given means. The summary at the top of the file lists what is covered and should mention how the box closes. No new include is needed, because QTest, QMessageBox and QPushButton are already included, and std::pair is already in use in these tests.

@@ -1,4 +1,4 @@
-// DoException: the text rule, the icon by kind of error, the box, and
+// DoException: the text rule, the icon by kind of error, the box, how it closes, and
 // errors escaping an event handler shown instead of ending the program.
 #include <gtest/gtest.h>
 
@@ -34,23 +34,43 @@
   QMessageBox::Icon Icon;
 };
 
+// The ways a user can dismiss a message box.
+enum class TClosing { OkButton, EscapeKey, WindowClose };
+
+// The ways that leave the OK button alone, each with a name for failure messages.
+constexpr std::pair<TClosing, const char*> kClosingsWithoutOk[] = {
+    {TClosing::EscapeKey, "Escape key"},
+    {TClosing::WindowClose, "window close"},
+};
+
 // Closes each message box as the user would, noting what it showed.
 class TBoxCloser {
  public:
   // Every 5 ms, while the box runs its own modal loop, the timer records the active visible box
-  // and clicks OK. This lets DoException return inside a test.
-  TBoxCloser() {
+  // and closes it by the given means. This lets DoException return inside a test.
+  explicit TBoxCloser(TClosing closing = TClosing::OkButton) : closing_(closing) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       Seen.push_back({box->windowTitle(), box->text(), box->icon()});
-      box->button(QMessageBox::Ok)->click();
+      switch (closing_) {
+        case TClosing::OkButton:
+          box->button(QMessageBox::Ok)->click();
+          break;
+        case TClosing::EscapeKey:
+          QTest::keyClick(box, Qt::Key_Escape);
+          break;
+        case TClosing::WindowClose:
+          box->close();
+          break;
+      }
     });
     timer_.start(5);
   }
   std::vector<TSeen> Seen;
 
  private:
+  TClosing closing_;
   QTimer timer_;
 };
 
@@ -92,17 +112,34 @@
   EXPECT_EQ(closer.Seen[0].Icon, QMessageBox::Warning);
 }
 
+// Each way must end the box's modal loop, so that DoException returns, and must not bring the box
+// up again.
+TEST(ErrorDisplay, TheBoxCanBeClosedWithoutOk) {
+  App();
+  for (const auto& [closing, name] : kClosingsWithoutOk) {
+    SCOPED_TRACE(name);
+    TBoxCloser closer(closing);
+    const FFmpegException engine("Could not open codec");
+    DoException(&engine);
+    ASSERT_EQ(closer.Seen.size(), 1u);
+    EXPECT_EQ(closer.Seen[0].Text, "Could not open codec.");
+  }
+}
+
+// Counts its presses and throws from the handler of each one.
+struct TThrowingButton : QPushButton {
+  int Presses = 0;
+  void mousePressEvent(QMouseEvent*) override {
+    ++Presses;
+    throw std::runtime_error("cannot write /out/a.avi");
+  }
+};
+
 // The second press must arrive, which shows the first throw was shown and the event loop kept
 // running.
 TEST(ErrorDisplay, AnErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
   App();
-  struct TThrowingButton : QPushButton {
-    int Presses = 0;
-    void mousePressEvent(QMouseEvent*) override {
-      ++Presses;
-      throw std::runtime_error("cannot write /out/a.avi");
-    }
-  } button;
+  TThrowingButton button;
   button.show();
   TBoxCloser closer;
   QTest::mouseClick(&button, Qt::LeftButton);
@@ -112,6 +149,23 @@
   EXPECT_EQ(closer.Seen[0].Title, "Quorvex");
   EXPECT_EQ(closer.Seen[0].Text, "cannot write /out/a.avi.");
   EXPECT_EQ(closer.Seen[0].Icon, QMessageBox::Critical);
+}
+
+// The second box can only appear if the first was dismissed and the next press delivered.
+TEST(ErrorDisplay, TheProgramGoesOnAfterABoxClosedWithoutOk) {
+  App();
+  for (const auto& [closing, name] : kClosingsWithoutOk) {
+    SCOPED_TRACE(name);
+    TThrowingButton button;
+    button.show();
+    TBoxCloser closer(closing);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.Presses, 2);
+    ASSERT_EQ(closer.Seen.size(), 2u);
+    EXPECT_EQ(closer.Seen[1].Text, "cannot write /out/a.avi.");
+    EXPECT_EQ(closer.Seen[1].Icon, QMessageBox::Critical);
+  }
 }
 
 TEST(ErrorDisplay, GuardedCallShowsWhatAHandlerThrows) {
